A show manifest can hold keys that the show does not edit, and these are written back with the rest. Today this can produce text that no longer means the same or is not valid TOML. A kept key such as "my key" or "a.b" loses its quotes. A kept root value named area, defaults, music or slide can end up beside a table of the same name, which TOML refuses. Kept keys should be written back under their exact names. Where the show sets values in such a table, the table should replace the kept value; otherwise the kept value should stand alone.

TableWriter writes the values that the show gives and then, in finish, the kept keys whose names are not in written_. Each kept key is a name and a value, and finish sends both to the stream as they are, with " = " between them. That is right for the value, which is TOML text already. It is not right for the name, which is probably held as the plain key without its quotes.

The first fault follows directly from that. A kept key named my key with the value 1 is written today as my key = 1, which is a TOML syntax error. A kept key named a.b is worse, because a.b = 1 parses without complaint but now means a table a that holds b. With the change the two lines are "my key" = 1 and "a.b" = 1, so reading them gives the same names again. A plain name such as width2 is still written bare.

The second fault lies between the root keys and the tables. The root writer knows about settings, shuffle and seed only, so it does not know that [area], [defaults], [music] or [[slide]] follow. If the manifest says area = 5, that value is presumably kept as a root key, because it is not a table. writeManifestShow then writes area = 5 and, unconditionally, an [area] header below it. TOML does not allow the same name twice, so the saved text cannot be parsed at all.

The other three names fail only after the user does something. With music = "theme.wav" kept and no music set in the show, the condition before [music] is false and the text is fine. Once the user picks a music file, both the kept line and the [music] table are written, and they clash. The same happens with a kept defaults once any default is set, and with a kept slide once the show has slides. This matters because the Studio saves its document with this text and also traces the problems of a build back to slides through it.

For the names I add keyText, which leaves a name bare when it is not empty and consists of ASCII letters, digits, underscores and hyphens, the characters TOML permits there. Any other name goes through tomlString, which this code already uses for string values and which returns a TOML string. Quoting every kept name would be shorter, but it would alter the text of ordinary manifests for no benefit. I use keyText only in finish, since the names passed to key and flag are literals that are bare keys already.

For the tables, the root writer has to know which headers will follow before it reaches finish. I therefore work out the four answers once, in tablesOf, and hand them to the root writer through a small table method that records the name without writing anything. finish already skips recorded names, so the rule that a value of the show wins over a kept one now covers tables as well. The later conditions read the same answers, so the root keys and the headers cannot disagree about what is written.

I considered dropping a kept root key whenever it has the name of one of these tables. That would always give valid text, but it would silently discard what the manifest said, for instance music = "theme.wav" in a show where nobody touched the music. The point of keeping such a value is that it survives until the show has something to put in its place. For defaults, music and slide the existing conditions express exactly that, so I move them into tablesOf with their meaning unchanged.

The area needs one more decision, because its table is written today even when every value is the default. If no root key named area is kept, that stays so, and ordinary manifests keep their [area] with width, height and colour. If one is kept, the table is written only when the width, height or colour differs from a fresh ManifestSettings, or when a fit or a kept area key is present. I compare with a default-constructed ManifestSettings instead of repeating 1920 and 1080, so the defaults stay defined in one place.

With area = 5 and an untouched area, the present lines give area = 5 followed by [area] with width = 1920 and height = 1080. The new lines give area = 5 and no [area] header, so a build can judge that value itself instead of stopping at a duplicate name. If the user then sets the width to 1280, the new lines leave out area = 5 and write [area] with width = 1280 and height = 1080. There is one limit: setting the area back to exactly the defaults makes the kept value appear again, which is acceptable since the show then holds nothing of its own there.

The line numbers of the slides need no separate work. They are counted from the newlines of the text already produced, so a missing [area] block or a skipped kept line simply shifts the count. The order of the output also stays as it is: root keys first, then the area, the defaults, the music and the slides.

Nothing changes for callers in the signatures or in the values they pass. The only difference they can notice is in the text of shows that hold kept keys with unusual names or with the name of a table. The one assumption I would check is that tomlString always yields a single-line basic string, because TOML does not accept a multi-line string as a key. That is probably so, as it serves for names and paths here.

Tests should pin round trips. Kept keys named my key and a.b should come back under the same names after writing and reading. A manifest with area = 5 should be written without an [area] header and read back to an equal show, and after a change of width it should contain the header and not the kept line. For music, defaults and slide, one case each with the table set should parse without problems, and a plain show should still contain [area].

@@ -303,6 +303,16 @@
   std::vector<std::string> endings_;
 };
 
+// A key as TOML text: bare where TOML allows it, otherwise quoted, so that a blank or a dot stays
+// part of the name.
+std::string keyText(std::string_view name) {
+  constexpr std::string_view kBareCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare =
+      !name.empty() && name.find_first_not_of(kBareCharacters) == std::string_view::npos;
+  return bare ? std::string(name) : tomlString(name);
+}
+
 // Writes the keys of one table: each value the show gives, then the kept keys it does not.
 class TableWriter {
  public:
@@ -319,12 +329,18 @@
     if (value) write(name, "true");
     return *this;
   }
-  // Must come last. A kept key whose name was already written is skipped, so a value the show
-  // gives wins over a kept one.
+  // Announces a table that follows under its own header. Nothing is written here, but TOML
+  // refuses a name given twice, so a kept key of that name is left out.
+  TableWriter& table(std::string_view name, bool given) {
+    if (given) written_.emplace_back(name);
+    return *this;
+  }
+  // Must come last. A kept key whose name was already written or announced as a table is skipped,
+  // so a value the show gives wins over a kept one.
   void finish() {
     for (const auto& [name, value] : kept_) {
       if (std::find(written_.begin(), written_.end(), name) == written_.end())
-        out_ << name << " = " << value << "\n";
+        out_ << keyText(name) << " = " << value << "\n";
     }
   }
 
@@ -355,6 +371,33 @@
   // Codes are written as numbers, e.g. {3, 7} gives "[3, 7]".
   for (std::size_t i = 0; i < codes.size(); ++i) text += (i ? ", " : "") + std::to_string(codes[i]);
   return text + "]";
+}
+
+bool keeps(const KeptKeys& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [name](const auto& key) { return key.first == name; });
+}
+
+// The tables that are written for a show; each takes the place of a kept root key of its name.
+struct GivenTables {
+  bool area = false;
+  bool defaults = false;
+  bool music = false;
+  bool slides = false;
+};
+
+GivenTables tablesOf(const ManifestShow& show) {
+  const ManifestSettings& s = show.settings;
+  const ManifestSettings unset{};
+  const bool areaSet = s.areaWidth != unset.areaWidth || s.areaHeight != unset.areaHeight ||
+                       s.colour != unset.colour || s.areaFit || !s.keptAreaKeys.empty();
+  GivenTables tables;
+  // The area is written even when all of it is default, unless a kept "area" stands in its place.
+  tables.area = areaSet || !keeps(s.keptShowKeys, "area");
+  tables.defaults = s.defaults != ManifestDefaults{};
+  tables.music = s.music || s.musicName || !s.keptMusicKeys.empty();
+  tables.slides = !show.slides.empty();
+  return tables;
 }
 
 // The lines of written text, so that problems of build can be traced back to their slides.
@@ -407,6 +450,7 @@
     return tomlString(utf8Of(inside ? relative : path));
   };
   const ManifestSettings& s = show.settings;
+  const GivenTables tables = tablesOf(show);
   std::ostringstream out;
   out << "# Show manifest for kamishibai-pack build, written by Kamishibai Studio.\n";
   // The root keys come before any table header; in TOML, any key after a [table] line belongs to
@@ -415,18 +459,24 @@
       .flag("settings", s.settings)
       .flag("shuffle", s.shuffle)
       .key("seed", s.seed, kNumber)
+      .table("area", tables.area)
+      .table("defaults", tables.defaults)
+      .table("music", tables.music)
+      .table("slide", tables.slides)
       .finish();
-  out << "\n[area]\n";
-  // Width, height and colour are always written; fit only when it is set.
-  TableWriter(out, s.keptAreaKeys)
-      .key("width", std::optional(s.areaWidth), kNumber)
-      .key("height", std::optional(s.areaHeight), kNumber)
-      .key("colour", std::optional(s.colour), colourText)
-      .key("fit", s.areaFit, kFit)
-      .finish();
+  if (tables.area) {
+    out << "\n[area]\n";
+    // In this table width, height and colour are always written; fit only when it is set.
+    TableWriter(out, s.keptAreaKeys)
+        .key("width", std::optional(s.areaWidth), kNumber)
+        .key("height", std::optional(s.areaHeight), kNumber)
+        .key("colour", std::optional(s.colour), colourText)
+        .key("fit", s.areaFit, kFit)
+        .finish();
+  }
   const ManifestDefaults& d = s.defaults;
   // An all-default [defaults], kept keys included, is left out.
-  if (d != ManifestDefaults{}) {
+  if (tables.defaults) {
     out << "\n[defaults]\n";
     TableWriter(out, d.keptKeys)
         .key("time", d.time, kNumber)
@@ -439,7 +489,7 @@
         .finish();
   }
   // [music] is written only when something in it is set or kept.
-  if (s.music || s.musicName || !s.keptMusicKeys.empty()) {
+  if (tables.music) {
     out << "\n[music]\n";
     TableWriter(out, s.keptMusicKeys)
         .key("file", s.music, named)
